A control request that crosses with the service's own ending can overwrite its status: a stopped service turns pending again and loses its exit code, and a pause or continue hides a stop under way. Stopped must stay final, and such a late pause or continue must be refused to the manager and not reach the service.

Report stores whatever state it is given, without looking at the state already in service->status. The lock keeps two reports from mixing their fields, but it does not order them sensibly. The service can end on its own account while the manager's request is already on its way, so the control handler may call Report just after the service thread has reported a later stage. The older intention then wins.

Suppose the service has reported SERVICE_STOPPED with exit code 1 and a stop request is still being handled. Report(SERVICE_STOP_PENDING) uses the default exit_code of 0, so today dwServiceSpecificExitCode goes from 1 to 0, and the checkpoint and wait hint are set again for a service that is gone. RunAsService promises the exit code of the service and probably takes it from this same status, so a failure would look like success. With the check, Report returns false and the 1 stays. In the second case the status is SERVICE_STOP_PENDING with checkpoint 1 and a pause arrives. Today the state becomes SERVICE_PAUSE_PENDING with checkpoint 2, and the pause is handed on. Afterwards the state and checkpoint stay as they are, and the handler answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

I put the check inside Report, under the mutex, because a check in the control handler before the call would leave a gap in which the service thread could still report. Report therefore returns whether it took the state, and the pause and continue cases use that answer to skip on_request. I do not block every move out of SERVICE_STOP_PENDING: the service program chooses between NotifyServicePaused and NotifyServiceReady in one place, and that may be how it restores its state after a stop it does not carry out. Repeated SERVICE_STOP_PENDING reports also have to pass, since their growing checkpoint shows progress.

A fresh status has dwCurrentState 0, which is neither of the two guarded states, so the first report goes through. Without a service manager Report still does nothing, which the existing test of NotifyServiceReady relies on. A test of the races needs a real manager or a stand-in for SetServiceStatus. It should pin down that exit code 1 survives a late stop report, and that a pause during a stop is refused without on_request being called.

@@ -51,11 +51,18 @@
 
 // Pending states carry the wait hint and a checkpoint that grows with every
 // report, so the manager sees progress; settled states carry neither.
-void Report(DWORD state, DWORD exit_code = 0) {
+// A stopped service stays stopped, and a pause or continue does not replace a
+// stop under way: such a late report changes nothing and returns false.
+bool Report(DWORD state, DWORD exit_code = 0) {
   RunningService* service = g_service.load();
-  if (service == nullptr || service->handle == nullptr) return;
+  if (service == nullptr || service->handle == nullptr) return false;
   const std::lock_guard lock(service->mutex);
   SERVICE_STATUS& status = service->status;
+  if (status.dwCurrentState == SERVICE_STOPPED) return false;
+  if (status.dwCurrentState == SERVICE_STOP_PENDING &&
+      (state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING)) {
+    return false;
+  }
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                        state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -68,6 +75,7 @@
   status.dwCheckPoint = pending ? status.dwCheckPoint + 1 : 0;
   status.dwWaitHint = pending ? kWaitHintMs : 0;
   ::SetServiceStatus(service->handle, &status);
+  return true;
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD /*event_type*/, LPVOID /*event_data*/, LPVOID context) {
@@ -83,11 +91,11 @@
       service->on_request(ServiceRequest::Shutdown);
       return NO_ERROR;
     case SERVICE_CONTROL_PAUSE:
-      Report(SERVICE_PAUSE_PENDING);
+      if (!Report(SERVICE_PAUSE_PENDING)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
       service->on_request(ServiceRequest::Pause);
       return NO_ERROR;
     case SERVICE_CONTROL_CONTINUE:
-      Report(SERVICE_CONTINUE_PENDING);
+      if (!Report(SERVICE_CONTINUE_PENDING)) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
       service->on_request(ServiceRequest::Continue);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE: {
